`storage-sample` can only send its job to the printer. Anyone who wants to inspect the job bytes, compare the two generations, or keep a job for later has to print real pages to get there. Please add a `--save FILE` option to `storage-sample` that writes the sample job to the named file, replacing an existing one, and sends nothing. Saving should ask no question, so `--first` together with `--yes` is acceptable in that case. The closing message should say where the job was saved. Without the option the command behaves as it does today.

`RunSample` has one outcome on success: a job goes to the spooler through `SendSampleJob` or `SendSample2Job`, and the message says "sample job sent to". The parse accepts `--yes` and `--first` as flags and `--mode` and `--specid` as options with a value, so any request for a file ends in the usage text. Studying a sample job therefore costs paper, and more of it for each resolution of 300 dpi or more the driver lists.

The pieces for a file are already at hand. The storage jobs header declares `BuildSampleJob`, which takes the generation, the form name, the resolutions, a count and the colour mode, and hands out the bytes through a pointer. `RunSample` already holds all of these, because it collects `resolutions` for its messages. I can therefore build the job in the tool and write it out. The alternative is to capture what the send functions produce, but they take no argument for that, and they belong to the library.

The builder also decides which pages exist. Its declaration says that a resolution under 300 dpi gets no page and is counted in `skipped`, which may be null. The tool sorts the same list at the same limit, with `r >= 300`, so the texts it prints describe the saved job as well. I pass the whole `resolutions` list and a null `skipped` rather than filtering twice. The send functions probably use the same builder with the same list, which would make the saved bytes equal to the sent ones, but that still has to be checked in the library.

Take the form "INVOICE", a driver that lists 240, 300 and 600 dpi, mode 0 and `--save s.bin`. Under the present lines the parse fails and the usage text appears. Under the new lines the second generation job is built with a monochrome and a colour pass, each with a page at 300 and at 600 dpi. The message reads: sample job saved to s.bin for "INVOICE" (second generation, monochrome and colour passes): pages at 300,600 dpi. Without `--save`, the same call still says "sent to" and names the printer.

The question needs some thought. The present code refuses `--first` with `--yes`, because `SendSampleJob` has no way to leave its question out. When a file is written nothing is asked, so that conflict does not exist. I put the saving branch ahead of the refusal and keep the refusal, its text and its comment in the sending branch. Thus `--first --yes` still fails when the job is to be sent, while `--first --yes --save s.bin` writes a first generation job. Saving without `--yes` does not ask either.

`BuildSampleJob` returns false for an unknown colour mode and for a name that is empty or longer than 24 characters. `RunSample` probably rejects a bad mode before this point, so the name is the only cause left, and the failure text states the limit of 1 to 24 characters. A name of 25 characters then leaves no file behind, since the file is opened only after the job is built. If the driver lists nothing usable, I treat saving like sending: the message says "no dpi", and I add no special refusal.

Writing goes into a small helper, `SaveJob`. It opens the file in binary mode, because the job is bytes and Windows text mode would change line ends. It checks both `fwrite` and `fclose`, since buffered bytes may fail only at closing. If either fails, the helper removes the file, because a truncated job sent to a printer later would be worse than none. The caller then reports the path through `Fail`.

The usage line and summary have to mention the option as well. A test should install a driver with resolutions on both sides of 300 dpi and compare the saved file with the output of `BuildSampleJob` for both generations. It should also pin that nothing reaches the spooler, that `--first --yes` still fails without `--save`, that a 25-character name creates no file, and that the "sent to" message keeps its wording.

@@ -78,6 +78,19 @@
     return ParseInt(*v, out);
 }
 
+// Writes a built job to a file byte for byte, replacing a file of that name. False when the file
+// cannot be opened or does not take all the bytes; what was written by then is removed, so that
+// no cut job is left to be sent later.
+bool SaveJob(const kx::JobBytes &job, const char *path) {
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool written = std::fwrite(job.data(), 1, job.size(), f) == job.size();
+    // Closing writes what is still buffered, so its result counts as well.
+    written = std::fclose(f) == 0 && written;
+    if (!written) std::remove(path);
+    return written;
+}
+
 int RunList(const Args &args) {
     Options o;
     if (!ParseOptions(args, {"--yes"}, {}, &o) || o.positional.size() != 1) return UsageError("storage-list");
@@ -115,7 +128,7 @@
 int RunSample(const Args &args) {
     Options o;
     long mode = 0, spec = 0;
-    if (!ParseOptions(args, {"--yes", "--first"}, {"--mode", "--specid"}, &o) || o.positional.size() != 3 ||
+    if (!ParseOptions(args, {"--yes", "--first"}, {"--mode", "--specid", "--save"}, &o) || o.positional.size() != 3 ||
         !NumberOption(o, "--mode", 0, &mode) || !NumberOption(o, "--specid", 1, &spec))
         return UsageError("storage-sample");
     // Besides refusing unknown modes, this keeps the later cast to uint8_t from changing the
@@ -147,13 +160,26 @@
         to += (to.empty() ? "" : ",") + std::to_string(r);
     }
     const bool first = o.Has("--first"), ask = !o.Has("--yes");
-    // SendSampleJob has no argument for leaving out the question, so --first with --yes is refused
-    // instead of asking against the user's wish.
-    if (first && !ask) return Fail("the first generation always asks: leave out --yes");
-    int sent = first ? kx::SendSampleJob(nullptr, name, printer, driver, uint16_t(spec), uint8_t(mode))
-                     : kx::SendSample2Job(nullptr, name, printer, driver, uint16_t(spec), uint8_t(mode), ask ? 1 : 0);
-    if (!sent) return Fail("the sample job was not sent (declined, or the spooler refused it)");
-    std::printf("sample job sent to %s for \"%s\" (%s generation, %s): pages at %s dpi\n", printer, name,
+    const std::string *save = o.Value("--save");
+    if (save) {
+        // Nothing is sent, so nothing is asked, and --first may stand with --yes here. The builder
+        // leaves out the resolutions under 300 dpi itself, so it gets the whole list.
+        kx::JobBytes job;
+        if (!kx::BuildSampleJob(first ? kx::SampleGeneration::First : kx::SampleGeneration::Second, name,
+                                resolutions.data(), resolutions.size(), uint8_t(mode), &job, nullptr))
+            return Fail("a stored form name has 1 to 24 characters");
+        if (!SaveJob(job, save->c_str())) return Fail("the sample job cannot be written to " + *save);
+    } else {
+        // SendSampleJob has no argument for leaving out the question, so --first with --yes is
+        // refused instead of asking against the user's wish.
+        if (first && !ask) return Fail("the first generation always asks: leave out --yes");
+        int sent = first ? kx::SendSampleJob(nullptr, name, printer, driver, uint16_t(spec), uint8_t(mode))
+                         : kx::SendSample2Job(nullptr, name, printer, driver, uint16_t(spec), uint8_t(mode),
+                                              ask ? 1 : 0);
+        if (!sent) return Fail("the sample job was not sent (declined, or the spooler refused it)");
+    }
+    std::printf("sample job %s %s for \"%s\" (%s generation, %s): pages at %s dpi\n",
+                save ? "saved to" : "sent to", save ? save->c_str() : printer, name,
                 first ? "first" : "second",
                 mode == 0 ? "monochrome and colour passes" : mode == 1 ? "colour pass" : "monochrome pass",
                 pages.empty() ? "no" : pages.c_str());
@@ -238,8 +264,10 @@
 Register list({"storage-list", "PRINTER [--yes]",
                "the printer prints the list of its stored forms (--yes: without the question)", RunList});
 Register remove({"storage-delete", "PRINTER NAME|--all", "deletes one stored form, or all of them", RunDelete});
-Register sample({"storage-sample", "PRINTER NAME DRIVER [--specid ID] [--mode 0|1|2] [--first] [--yes]",
-                 "prints a sample of a stored form at each resolution of the driver's printer specification",
+Register sample({"storage-sample",
+                 "PRINTER NAME DRIVER [--specid ID] [--mode 0|1|2] [--first] [--yes] [--save FILE]",
+                 "prints a sample of a stored form at each resolution of the driver's printer specification "
+                 "(--save: writes the job to a file instead)",
                  RunSample});
 Register regdata({"storage-regdata", "FORM DRIVER [--code -181|-182|183] [--specid ID] [--number N] [--printer P]",
                   "the registration data a driver registers a form into the storage with", RunRegData});
